The life skill test sends 0x180001 only as a short record and 0x180004 only as a full one, and it never sees SendRecipe180003 send anything. Check short and full records for 0x180001, 0x180004 and 0x180005, and both requests with zero and non-zero ids, so a broken route shows.

The test checks the two halves of the length rule on different messages. 0x180001 arrives with 79 bytes and must leave stored->level at 0, while 0x180004 arrives with 80 bytes and must set it to 4. MsgRecipe.h documents one rule for 0x180001, 0x180004 and 0x180005: each carries one 80-byte record, and a shorter payload is dropped. If 0x180001 had no working route at all, its level would stay 0 and the present expectation would still pass. The requests have a similar gap: SendRecipe180003 is called only with 0, so a version that always returns 0 without sending would pass too.

I run the same pair of lengths over the three message ids in one loop. Appending a full 0x180001 message after the existing lines would be shorter, but the level would already be 4 by then, so a dropped record would go unnoticed. For that reason the stored record is reset at the start of each pass, with its id put back to 2. I also check HasRecipe(1) after the full record, because the reset clears the recipe bits and the check then shows that more than the level arrives. The message id goes into the failure text, since the three passes share their expectations.

For 0x180001, the present lines give level 0 after 79 bytes and then move on to another message. With the loop, the same id gives 0 after 79 bytes and must give 4 after 80. The last pass leaves the level at 4, which the following comment about level 9 relies on.

For the requests, both functions must return 0 for id 0, and 0x180003 must not be counted as sent. SendRecipe180003(41) must then produce exactly one such frame with param 41. The existing count of one for 0x180005 now also covers its zero call, because a frame sent for id 0 would raise that count to 2. I use 41 so that the parameter differs from the 42 of the other request.

@@ -118,12 +118,16 @@
     // without another lookup.
     LifeSkillRecord* stored = UIForge::FindSkill(2);
     ASSERT_NE(stored, nullptr);
-    *stored = LifeSkillRecord{};
-    stored->id = 2;
-    net.DispatchMsg(0x180001, 0, record.data(), 79);
-    EXPECT_EQ(stored->level, 0) << "a short record is dropped";
-    net.DispatchMsg(0x180004, 0, record.data(), 80);
-    EXPECT_EQ(stored->level, 4);
+    // Each message starts from an empty record, so what it stores cannot be left over from the one before.
+    for (uint32_t msgId : {0x180001u, 0x180004u, 0x180005u}) {
+        *stored = LifeSkillRecord{};
+        stored->id = 2;
+        net.DispatchMsg(msgId, 0, record.data(), 79);
+        EXPECT_EQ(stored->level, 0) << "a short record is dropped, message " << msgId;
+        net.DispatchMsg(msgId, 0, record.data(), 80);
+        EXPECT_EQ(stored->level, 4) << "message " << msgId;
+        EXPECT_TRUE(stored->HasRecipe(1)) << "message " << msgId;
+    }
     record[0] = char(0x85);
     // Level 9 differs from the stored 4, so a record wrongly taken would show.
     record[4] = 9;
@@ -135,7 +139,13 @@
     net.DispatchMsg(0x180002, 0, &id, 1);
     EXPECT_EQ(stored->level, 0) << "the skill is forgotten";
     EXPECT_TRUE(stored->HasRecipe(1)) << "its recipes stay known";
+    // An id of 0 sends nothing; the count of 0x180005 below covers its call with 0 as well.
     EXPECT_EQ(MsgRecipe::SendRecipe180003(0), 0);
+    EXPECT_EQ(MsgRecipe::SendRecipe180005(0), 0);
+    EXPECT_EQ(CountSent(0x180003), 0u);
+    MsgRecipe::SendRecipe180003(41);
+    ASSERT_EQ(CountSent(0x180003), 1u);
+    EXPECT_EQ(client.sent.back().param, 41);
     MsgRecipe::SendRecipe180005(42);
     ASSERT_EQ(CountSent(0x180005), 1u);
     EXPECT_EQ(client.sent.back().param, 42);
